extraction-eval can tell which pages score worst, but not why. With --pages I get a page's F1, precision and recall, and with --text its main text, and then I have to compare that by eye with the expected text. I want `--diff NAME` to show, for one page, its scores, the expected passages the main content misses and the passages it has in excess. Missed passages that the page's own text never holds should be distinguishable, because no better choice of content can recover them. Long passages should stay readable. Existing figures and --text output must not change.

The tool scores the main content by comparing 4-word shingles with the expected text. `Compare` reduces each page to three shares, `Tp`, `Fp` and `Fn`, and every score printed afterwards derives from those shares. By the time a page appears in the --pages table, the identity of the shingles that did not match is gone. A recall of 0.5 says that half of the expected shingles are absent, but not whether they form one lost paragraph or twenty scattered captions.

The only other view of a single page is the branch for `name == show`, which writes `found` to stdout and returns 0. It never uses `expected`, although that string has already been read a few lines earlier. Whoever works on the extraction therefore has to compare two texts by hand, and they differ in punctuation and line breaks that the score ignores. A general line diff would report those differences as well, so it would not explain the score.

The explanation should come from the same units as the score. I walk through the shingles of one text in order and consume matches from the shingle counts of the other. Whatever finds no remaining match is unmatched. For the expected text, the number of unmatched shingles is exactly the sum of `max(0, count - other)` that `Compare` accumulates in `Fn` before dividing, and for the found text it is the same sum for `Fp`. The listing and the scores therefore cannot disagree.

I considered a longest common subsequence over the words, which is what a classic diff does. It would penalise text that is present but in another order, which the shingle score mostly tolerates, and it would cost quadratic time on long pages unless done cleverly. It would also be a second definition of a match beside the existing one, so I stay with the shingles.

To walk in order I need shingles by position, while `Shingles` only returns a map of counts. I take the construction of one shingle out into `ShingleAt` and the number of shingles into `ShingleCount`, and make `kWords` a constant that both can use. The present loop runs once even for an empty text and relies on `!shingle.empty()` to discard the result. `ShingleCount` returns 0 for no tokens, so that check becomes unnecessary. One to three tokens still give a single shingle of all of them, so the maps hold the same keys and counts as before.

Unmatched shingles are then grouped into stretches of words. Neighbouring shingles share three words, so printing each shingle separately would repeat nearly everything four times. A new shingle extends the last stretch whenever it begins before that stretch ends, which is the test `i >= stretches.back().End` negated. Two unmatched shingles with a matched one between them still overlap in words, and they join too. As a result, no word position is printed in two stretches of the same list.

As an example, take the expected text "the cat sat on the red mat", the main content "menu home the cat sat on the" and a page whose whole text is "menu home the cat sat on the red mat". The expected text and the main content have four shingles each and share two of them. Today --pages prints 0.500 for F1, precision and recall, and --text prints the main content alone. With --diff the same page shows "missing 2 of 4 expected shingles, 2 of them in the page's text" followed by "- sat on the red mat", then "extra 2 of 4 found shingles" followed by "+ menu home the cat sat".

This example also shows that a stretch carries up to three matched words at an edge where it meets matched text. "sat on the" is in both texts, yet it opens the missing stretch, because the first unmatched shingle is "sat on the red". I keep these words. They belong to the shingles that lowered the score, and they help to locate the passage in the text.

A missing passage can have two very different causes. Either the page's text holds it and the extraction left it out, or the page's text does not hold it at all, for instance because --cap cut the page before it. Only the first cause can be cured by choosing the content better. `Evaluate` already computes the whole page's text in `all` for the comparison row, so I look up each unmatched shingle there. A missing stretch is marked "!" when the page's text holds none of its unmatched shingles, and "-" otherwise. The summary line gives the count for all the missing stretches together. This lookup tests presence and not multiplicity, which is enough for a hint.

Suppose the expected text of that example ended in three more words, "by the door", which the page does not hold. The missing stretch would become "sat on the red mat by the door" with five unmatched shingles, two of them in the page's text. It keeps the "-" mark because part of it can be recovered, and the summary line shows that three shingles cannot.

Repeated passages need care. When the main content holds a paragraph twice and the expected text holds it once, the first copy consumes the counts and the second is listed as extra. That agrees with the multiset comparison behind the scores. When `found` has no words, the extra list is empty and the whole expected text forms one missing stretch. When both texts are identical, both counts are 0 and only the three summary lines are printed.

A forgotten comment section can run to thousands of words, so a stretch of more than 40 words is printed as its first 20 and last 20 words with the number of omitted words between them. Exactly 40 words still print in full. The complete texts remain available, the main content through --text and the expected text in NAME.txt, so nothing becomes unreachable. The words are separated by single spaces and lose their punctuation, because these tokens are what is compared.

The first line of the listing needs the page's F1, which today exists only as the lambda `f1` inside the --pages branch. I turn it into `F1Of` with the same formula and use it in the table too, so the sort order and the figures there are unchanged. In `Evaluate` the computation of `all` moves above the single-page branch. --text now computes it without using it, which costs a little time for one page and changes none of its output. On the command line, --diff takes a name exactly as --text does, and if both are given the later one decides both the page and the output. A name that matches no page still reaches the existing message and exit code 1.

A test should pin down the cat example in both directions, including the counts. It should also cover the joining case: with the expected text "a b c d e f" and the found text "b c d e", the output must be the single stretch "a b c d e f" with two unmatched shingles. Stretches of 40 and 41 words would check the shortening, the latter printing "[1 words]" in the middle. Finally, the summary lines and the --pages table should be compared with their present output on a small folder, since `Shingles` has been rearranged underneath them.

@@ -1,12 +1,14 @@
 // How well the main content is found, and what it costs.
 //
-//     extraction-eval [--pages] [--cap] [--text NAME] DIR
+//     extraction-eval [--pages] [--cap] [--text NAME | --diff NAME] DIR
 //         For every DIR/NAME.html.gz beside its expected main text DIR/NAME.txt: precision,
 //         recall and F1 of the main content's 4-word shingles against the expected text's (the
 //         shingle counts of each page compared, then averaged over the pages), and the same for
 //         the whole page's text. --pages prints each page's figures, worst first; --cap reads
 //         only what the fetcher keeps of a page (its first PageSizeCap characters); --text NAME
-//         prints the main text of one page.
+//         prints the main text of one page; --diff NAME prints the figures of one page and the
+//         words behind them: "-" before expected words the main content misses, "!" before
+//         those that the whole page's text lacks as well, "+" before words it has in excess.
 //
 //     extraction-eval --analyse [--main-content] PAGE...
 //         Analyses each page file as the engine does (lines, scanner, figures), with the main
@@ -245,23 +247,33 @@
     return tokens;
 }
 
-// Counts every run of 4 consecutive tokens: a b c d e gives "a\x01b\x01c\x01d\x01" and
-// "b\x01c\x01d\x01e\x01". Fewer than 4 tokens make a single shingle of all of them, and no tokens
-// make an empty map.
+// Words in a shingle.
+constexpr size_t kWords = 4;
+
+// How many shingles a text of that many tokens has. Fewer than 4 tokens make a single shingle of
+// all of them, and no tokens make none.
+size_t ShingleCount(size_t tokens) {
+    if (tokens >= kWords) return tokens - kWords + 1;
+    return tokens > 0 ? 1 : 0;
+}
+
+// The shingle that begins at token i: a b c d e gives "a\x01b\x01c\x01d\x01" at 0 and
+// "b\x01c\x01d\x01e\x01" at 1.
+std::string ShingleAt(const std::vector<std::string>& tokens, size_t i) {
+    std::string shingle;
+    for (size_t k = i; k < std::min(i + kWords, tokens.size()); ++k) {
+        shingle += tokens[k];
+        // The separator after each token keeps ("ab", "c") apart from ("a", "bc").
+        shingle += '\x01';
+    }
+    return shingle;
+}
+
+// Counts every shingle of the text; a text without tokens makes an empty map.
 std::unordered_map<std::string, int> Shingles(std::string_view text) {
-    constexpr size_t kWords = 4;
     const std::vector<std::string> tokens = Tokens(text);
     std::unordered_map<std::string, int> shingles;
-    const size_t count = tokens.size() >= kWords ? tokens.size() - kWords + 1 : 1;
-    for (size_t i = 0; i < count; ++i) {
-        std::string shingle;
-        for (size_t k = i; k < std::min(i + kWords, tokens.size()); ++k) {
-            shingle += tokens[k];
-            // The separator after each token keeps ("ab", "c") apart from ("a", "bc").
-            shingle += '\x01';
-        }
-        if (!shingle.empty()) ++shingles[shingle];
-    }
+    for (size_t i = 0; i < ShingleCount(tokens.size()); ++i) ++shingles[ShingleAt(tokens, i)];
     return shingles;
 }
 
@@ -312,6 +324,85 @@
     return m.Tp / (m.Tp + m.Fn);
 }
 
+// The F1 of one page, from its own precision and recall.
+double F1Of(const Match& m) {
+    const double p = PrecisionOf(m), r = RecallOf(m);
+    return p + r > 0 ? 2 * p * r / (p + r) : 0.0;
+}
+
+// Words of a text, by their places among its tokens, whose shingles the other text lacks.
+struct Stretch {
+    size_t Begin = 0, End = 0;  // End is past the last word
+    size_t Count = 0;           // its shingles without a match
+    size_t InPage = 0;          // those of them that the whole page's text holds
+};
+
+// Matches the shingles in text order against the other text's counts, so the Counts add up to
+// what Compare counts in Fn or Fp. Unmatched shingles that share words make one stretch: no word
+// stands in two of them.
+std::vector<Stretch> UnmatchedStretches(const std::vector<std::string>& tokens,
+                                        std::unordered_map<std::string, int> other,
+                                        const std::unordered_map<std::string, int>& page) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < ShingleCount(tokens.size()); ++i) {
+        const std::string shingle = ShingleAt(tokens, i);
+        const auto it = other.find(shingle);
+        if (it != other.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        if (stretches.empty() || i >= stretches.back().End) stretches.push_back({i, i, 0, 0});
+        Stretch& last = stretches.back();
+        last.End = std::min(i + kWords, tokens.size());
+        ++last.Count;
+        if (page.contains(shingle)) ++last.InPage;
+    }
+    return stretches;
+}
+
+// One line a stretch. A long one is shown by its first and last words, with the number of words
+// left out between them.
+void PrintStretch(char mark, const std::vector<std::string>& tokens, const Stretch& stretch) {
+    constexpr size_t kEndWords = 20;
+    const size_t length = stretch.End - stretch.Begin;
+    std::string words;
+    for (size_t i = stretch.Begin; i < stretch.End; ++i) {
+        if (length > 2 * kEndWords && i == stretch.Begin + kEndWords) {
+            words += " [" + std::to_string(length - 2 * kEndWords) + " words]";
+            i = stretch.End - kEndWords;
+        }
+        words += ' ';
+        words += tokens[i];
+    }
+    std::printf("%c%s\n", mark, words.c_str());
+}
+
+// The figures of one page, then what the main content misses of the expected text and what it
+// has in excess, each in the order of its text.
+void PrintDifference(const std::string& name, std::string_view expected, std::string_view found,
+                     std::string_view all, bool hasContent) {
+    const std::vector<std::string> expectedTokens = Tokens(expected);
+    const std::vector<std::string> foundTokens = Tokens(found);
+    const auto page = Shingles(all);
+    const std::vector<Stretch> missing = UnmatchedStretches(expectedTokens, Shingles(found), page);
+    const std::vector<Stretch> extra = UnmatchedStretches(foundTokens, Shingles(expected), page);
+    size_t missed = 0, missedInPage = 0, added = 0;
+    for (const Stretch& s : missing) {
+        missed += s.Count;
+        missedInPage += s.InPage;
+    }
+    for (const Stretch& s : extra) added += s.Count;
+
+    const Match m = Compare(expected, found);
+    std::printf("%s: F1 %.3f, precision %.3f, recall %.3f%s\n", name.c_str(), F1Of(m), PrecisionOf(m),
+                RecallOf(m), hasContent ? "" : " (whole page)");
+    std::printf("missing %zu of %zu expected shingles, %zu of them in the page's text\n", missed,
+                ShingleCount(expectedTokens.size()), missedInPage);
+    for (const Stretch& s : missing) PrintStretch(s.InPage > 0 ? '-' : '!', expectedTokens, s);
+    std::printf("extra %zu of %zu found shingles\n", added, ShingleCount(foundTokens.size()));
+    for (const Stretch& s : extra) PrintStretch('+', foundTokens, s);
+}
+
 struct Scores {
     double Precision = 0, Recall = 0, F1 = 0;
 };
@@ -350,7 +441,8 @@
     return text;
 }
 
-int Evaluate(const std::filesystem::path& dir, bool perPage, bool cap, const std::string& show) {
+int Evaluate(const std::filesystem::path& dir, bool perPage, bool cap, const std::string& show,
+             bool difference) {
     std::vector<std::filesystem::path> pages;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -371,20 +463,24 @@
     for (const auto& path : pages) {
         const std::string file = path.filename().string();
         const std::string name = file.substr(0, file.size() - 8);
-        // With --text, every other page is skipped. The first page with that name prints its main
-        // text and returns below.
+        // With --text or --diff, every other page is skipped. The first page with that name prints
+        // its main text or its differences and returns below.
         if (!show.empty() && name != show) continue;
         const std::string expected = ReadFile(dir / (name + ".txt"));
         const PageLineList lines = LinesOf(ReadGzip(path), cap);
         const MainContent content = FindMainContent(lines);
         const std::string found = Joined(MainContentText(lines, content));
-        if (name == show) {
-            std::fwrite(found.data(), 1, found.size(), stdout);
-            return 0;
-        }
         // A default MainContent gives the whole page's text, which is scored against the same
         // expected text.
         const std::string all = Joined(MainContentText(lines, MainContent{}));
+        if (name == show) {
+            if (difference) {
+                PrintDifference(name, expected, found, all, content.Found);
+            } else {
+                std::fwrite(found.data(), 1, found.size(), stdout);
+            }
+            return 0;
+        }
         scores.push_back({name, Compare(expected, found), Compare(expected, all), content.Found,
                           content.PageChars ? static_cast<double>(content.KeptChars) /
                                                   static_cast<double>(content.PageChars)
@@ -399,18 +495,13 @@
         return 1;
     }
     if (perPage) {
-        // Each page's F1 comes from its own precision and recall. The ascending sort puts the
-        // worst pages first.
-        const auto f1 = [](const Match& m) {
-            const double p = PrecisionOf(m), r = RecallOf(m);
-            return p + r > 0 ? 2 * p * r / (p + r) : 0.0;
-        };
+        // The ascending sort puts the worst pages first.
         std::sort(scores.begin(), scores.end(),
-                  [&](const PageScore& a, const PageScore& b) { return f1(a.Main) < f1(b.Main); });
+                  [](const PageScore& a, const PageScore& b) { return F1Of(a.Main) < F1Of(b.Main); });
         std::printf("%-24s %6s %6s %6s %6s %5s %s\n", "page", "F1", "prec.", "recall", "whole", "kept", "");
         for (const PageScore& s : scores) {
-            std::printf("%-24s %6.3f %6.3f %6.3f %6.3f %4.0f%% %s\n", s.Name.c_str(), f1(s.Main),
-                        PrecisionOf(s.Main), RecallOf(s.Main), f1(s.Whole), 100 * s.Kept,
+            std::printf("%-24s %6.3f %6.3f %6.3f %6.3f %4.0f%% %s\n", s.Name.c_str(), F1Of(s.Main),
+                        PrecisionOf(s.Main), RecallOf(s.Main), F1Of(s.Whole), 100 * s.Kept,
                         s.Found ? "" : "(whole page)");
         }
         std::printf("\n");
@@ -457,11 +548,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool perPage = false, cap = false, analyse = false, mainContent = false;
+    bool perPage = false, cap = false, analyse = false, mainContent = false, difference = false;
     std::string show;
     std::vector<std::string> rest;
-    // Flags may come in any order, and everything else is positional. A "--text" with no name
-    // after it becomes positional and leads to the usage message.
+    // Flags may come in any order, and everything else is positional. A "--text" or "--diff" with
+    // no name after it becomes positional and leads to the usage message.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pages") {
             perPage = true;
@@ -471,20 +562,22 @@
             analyse = true;
         } else if (args[i] == "--main-content") {
             mainContent = true;
-        } else if (args[i] == "--text" && i + 1 < args.size()) {
+        } else if ((args[i] == "--text" || args[i] == "--diff") && i + 1 < args.size()) {
+            // When both are given, the last one decides the page and what is printed of it.
+            difference = args[i] == "--diff";
             show = args[++i];
         } else {
             rest.push_back(args[i]);
         }
     }
-    // --analyse comes first; --pages, --cap and --text are then ignored.
+    // --analyse comes first; --pages, --cap, --text and --diff are then ignored.
     if (analyse) return Analyse(rest, mainContent);
     // Exactly one folder is required; anything else prints the usage and exits with 2.
     if (rest.size() != 1) {
         std::fprintf(stderr,
-                     "usage: extraction-eval [--pages] [--cap] [--text NAME] DIR\n"
+                     "usage: extraction-eval [--pages] [--cap] [--text NAME | --diff NAME] DIR\n"
                      "       extraction-eval --analyse [--main-content] PAGE...\n");
         return 2;
     }
-    return Evaluate(rest[0], perPage, cap, show);
-}
+    return Evaluate(rest[0], perPage, cap, show, difference);
+}
